TxtData and TxtDataHora do not read the yyyy-mm-dd field they receive. They rebuild it as dd/mm/yyyy text and pass it to the parser of the window's clock text, which signals malformed text with internal exceptions that are caught and rethrown. An import does this for every date field, and the rules for what a field may contain stay hidden in the detour. Read the fields in the order the TXT writes them, and let malformed text lead straight to its EImportacaoTxt. Accepted dates, resulting values and message texts must stay as they are, including those of LerDataHoraLocal.

Today TxtData cuts three pieces out of the field with Utf8Mid, joins them with "/" into day, month and year order, and hands the result to LerDataHoraLocal. TxtDataHora does the same with a fourth piece for the time. The dates of the ERP's TXT therefore go through a format they never had, at the cost of several temporary strings per field, before a single digit is interpreted.

The failure path is more roundabout still. LerParte and Esperar throw std::invalid_argument with the texts "parte" and "separador", which nobody ever reads. LerDataHoraLocal catches that and throws an EImportacaoTxt quoting the rearranged text. TxtData or TxtDataHora then catches this second exception, discards its message and throws a third one quoting the field. Only the last carries anything the operator needs.

Take "2024-5-10" given to TxtData. The pieces are "0", "5-" and "2024", so the text to parse is "0/5-/2024". The month reads as 5, Esperar finds "-" where it wants "/" and throws, and two more throws follow before the message "'2024-5-10' não é uma data válida" comes out. With the new reading, LerParte asks for two month digits, finds one and returns false, and FalhaData throws that same message once.

A valid field shows the other half. For "2024-05-10T14:30:15-03:00" the present code builds "10/05/2024 14:30:15" and parses it. The new code reads year 2024 at position 0, month 5 at position 5 and day 10 at position 8, then takes the eight places from position 11, "14:30:15", for the time. Both give EncodeDateTime(2024, 5, 10, 14, 30, 15), and in both the offset is left unread.

The root of the awkwardness is that the small helpers can only report failure by throwing. So I make LerParte and Esperar return bool, with the number going out through a reference parameter. The conditions then chain with &&, and each public function decides which operator message applies. For the parts themselves I use DateParts from the date header, which already has the right fields, all defaulting to zero, so a date without a time needs no special handling.

The time grammar is common to the window's text and the TXT: one or two hour digits, two minute digits, then optionally two second digits, and nothing after them. It deserves a single LerHora. It receives the remaining view and insists on consuming all of it, which is what the present check that throws "resto" does. The two date grammars differ in order and separators, so I keep them apart instead of forcing one function to serve both.

The risk in this rewrite is leniency that the detour grants by accident, and I have to reproduce it on purpose. Utf8Mid picks pieces by position, so the characters at positions 4, 7 and 10 are never examined: "2024/05/10" is accepted today as readily as the form with hyphens. I could demand "-", and the header does describe the field that way, but that would refuse files that import now. PularCaractere therefore skips one character, whatever it is.

Those positions count characters, not bytes, so a separator outside ASCII is also accepted now. Utf8Next advances over a whole UTF-8 character, which keeps that behaviour. For malformed UTF-8 the two helpers might count differently. The importer probably decodes its file to valid UTF-8 first, but that still has to be checked.

The day has its own quirks. It is the first piece of the rearranged text, so Trim removes a blank in front of it, and "2024-05- 1" currently reads as day 1. LerParte accepts one digit there, so "2024-05-1" works as well, because the piece is just "1". But "2024-05-1x" fails, since "x" stands where "/" is expected. LerDataCampo limits its view to the two places of the day, skips one leading blank and requires the digits to reach the end of that view, which gives the same three answers.

The month gets no such tolerance. For a day piece to exist at all, the month piece must have two characters, and anything but two digits fails there or at the next "/". Asking LerParte for exactly two digits is therefore equivalent. Text after the day is ignored by TxtData now, and it stays ignored, because LerDataCampo never looks beyond those two places.

For the time in TxtDataHora, an absent or blank piece currently disappears in the trimming, and the result is midnight. Trailing blanks, as in "14:30   ", disappear as well, while a leading blank before the hour fails, because it follows the blank that joins date and time. I therefore strip only the end of the eight places, with IsBlankChar, which is documented as what Trim takes away, and skip LerHora when nothing is left. Trimming both ends would quietly accept a field that is refused today.

Impossible dates are a separate matter. EncodeDateTime reports them with std::invalid_argument, and I prefer to leave the calendar and clock limits to it rather than repeat them here. Codificar wraps that one call and turns the exception into false. So "2024-13-10" still costs one internal exception, but the two EImportacaoTxt throws become one. The catch also covers just the encoding, where it used to surround the whole parse.

LerDataHoraLocal keeps its contract: it trims, reads day, month and year with "/" between them, then accepts either the end or a blank and a time. Its message quotes the trimmed text, as now, so FalhaDataHora receives the trimmed view and not the argument. The manifestation sender passes it a clock text directly, so that path matters on its own. TxtData no longer needs DateOf, because its time parts stay zero and the encoded value is already a whole number of days.

Tests should pin the accidental cases as much as the plain ones. For TxtData I would cover "2024/05/10", "2024-05- 1", "2024-05-1" and text after the day as accepted, and "2024-5-10", "2024-05-1x" and "2024-13-10" as failures quoting the field. For TxtDataHora I would cover the offset form, a date alone, "hh:mm" without seconds, and a blank before the hour as a failure. For LerDataHoraLocal, a text padded with blanks that fails should be quoted without them.

@@ -20,6 +20,14 @@
 
 [[noreturn]] void FalhaDecimal(std::string_view texto) {
   throw EImportacaoTxt("'" + std::string(texto) + "' não é um valor de ponto flutuante válido");
+}
+
+[[noreturn]] void FalhaData(std::string_view texto) {
+  throw EImportacaoTxt("'" + std::string(texto) + "' não é uma data válida");
+}
+
+[[noreturn]] void FalhaDataHora(std::string_view texto) {
+  throw EImportacaoTxt("'" + std::string(texto) + "' não é uma data e hora válida");
 }
 
 // A number of the TXT, split into its parts: value = (-1)^negativo x digitos x 10^expoente.
@@ -138,17 +146,28 @@
   return texto;
 }
 
-int LerParte(std::string_view t, std::size_t& i, std::size_t minimo, std::size_t maximo) {
+// Up to maximo digits from i on, into valor; false when there are fewer than minimo.
+bool LerParte(std::string_view t, std::size_t& i, std::size_t minimo, std::size_t maximo,
+              int& valor) {
   const std::size_t inicio = i;
-  int valor = 0;
+  valor = 0;
   while (i < t.size() && EhDigito(t[i]) && i - inicio < maximo) valor = valor * 10 + (t[i++] - '0');
-  if (i - inicio < minimo) throw std::invalid_argument("parte");
-  return valor;
-}
-
-void Esperar(std::string_view t, std::size_t& i, char c) {
-  if (i >= t.size() || t[i] != c) throw std::invalid_argument("separador");
+  return i - inicio >= minimo;
+}
+
+bool Esperar(std::string_view t, std::size_t& i, char c) {
+  if (i >= t.size() || t[i] != c) return false;
   ++i;
+  return true;
+}
+
+// hh:mm[:ss], the whole of t.
+bool LerHora(std::string_view t, DateParts& p) {
+  std::size_t i = 0;
+  if (!LerParte(t, i, 1, 2, p.hour) || !Esperar(t, i, ':') || !LerParte(t, i, 2, 2, p.minute))
+    return false;
+  if (i < t.size() && (!Esperar(t, i, ':') || !LerParte(t, i, 2, 2, p.second))) return false;
+  return i == t.size();
 }
 
 // [+-] digits within the range of I.
@@ -172,6 +191,34 @@
   return valor == limite ? std::numeric_limits<I>::min() : static_cast<I>(-static_cast<I>(valor));
 }
 
+// One character, whatever it is: the separators of the TXT's dates go by position.
+bool PularCaractere(std::string_view t, std::size_t& i) {
+  if (i >= t.size()) return false;
+  Utf8Next(t, i);
+  return true;
+}
+
+// The yyyy-mm-dd at the start of a field, leaving i after it. Of the day's two places the first
+// may be a blank, and the second may be missing when the field ends there.
+bool LerDataCampo(std::string_view campo, std::size_t& i, DateParts& p) {
+  if (!LerParte(campo, i, 4, 4, p.year) || !PularCaractere(campo, i) ||
+      !LerParte(campo, i, 2, 2, p.month) || !PularCaractere(campo, i))
+    return false;
+  const std::string_view ateDia = campo.substr(0, i + 2);
+  if (i < ateDia.size() && IsBlankChar(ateDia[i])) ++i;
+  return LerParte(ateDia, i, 1, 2, p.day) && i == ateDia.size();
+}
+
+// False for an impossible date or time.
+bool Codificar(const DateParts& p, TDateTime& valor) {
+  try {
+    valor = EncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second);
+    return true;
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::int32_t TxtInteiro(std::string_view texto) {
@@ -215,49 +262,38 @@
 }
 
 TDateTime LerDataHoraLocal(std::string_view texto) {
-  const std::string t = Trim(texto);
-  try {
-    std::size_t i = 0;
-    const int dia = LerParte(t, i, 1, 2);
-    Esperar(t, i, '/');
-    const int mes = LerParte(t, i, 1, 2);
-    Esperar(t, i, '/');
-    const int ano = LerParte(t, i, 4, 4);
-    int hora = 0, minuto = 0, segundo = 0;
-    if (i < t.size()) {
-      Esperar(t, i, ' ');
-      hora = LerParte(t, i, 1, 2);
-      Esperar(t, i, ':');
-      minuto = LerParte(t, i, 2, 2);
-      if (i < t.size()) {
-        Esperar(t, i, ':');
-        segundo = LerParte(t, i, 2, 2);
-      }
-      if (i != t.size()) throw std::invalid_argument("resto");
-    }
-    return EncodeDateTime(ano, mes, dia, hora, minuto, segundo);
-  } catch (const std::invalid_argument&) {
-    throw EImportacaoTxt("'" + t + "' não é uma data e hora válida");
-  }
+  const std::string_view t = TrimView(texto);
+  std::size_t i = 0;
+  DateParts p;
+  TDateTime valor = 0;
+  const bool lido = LerParte(t, i, 1, 2, p.day) && Esperar(t, i, '/') &&
+                    LerParte(t, i, 1, 2, p.month) && Esperar(t, i, '/') &&
+                    LerParte(t, i, 4, 4, p.year) &&
+                    (i == t.size() || (Esperar(t, i, ' ') && LerHora(t.substr(i), p)));
+  if (!lido || !Codificar(p, valor)) FalhaDataHora(t);
+  return valor;
 }
 
 // The failures quote the field as the file has it: the editor's search looks for that text.
 TDateTime TxtData(std::string_view campo) {
-  try {
-    return DateOf(LerDataHoraLocal(Utf8Mid(campo, 8, 2) + "/" + Utf8Mid(campo, 5, 2) + "/" +
-                                   Utf8Mid(campo, 0, 4)));
-  } catch (const EImportacaoTxt&) {
-    throw EImportacaoTxt("'" + std::string(campo) + "' não é uma data válida");
-  }
+  std::size_t i = 0;
+  DateParts p;
+  TDateTime valor = 0;
+  if (!LerDataCampo(campo, i, p) || !Codificar(p, valor)) FalhaData(campo);
+  return valor;
 }
 
 TDateTime TxtDataHora(std::string_view campo) {
-  try {
-    return LerDataHoraLocal(Utf8Mid(campo, 8, 2) + "/" + Utf8Mid(campo, 5, 2) + "/" +
-                            Utf8Mid(campo, 0, 4) + " " + Utf8Mid(campo, 11, 8));
-  } catch (const EImportacaoTxt&) {
-    throw EImportacaoTxt("'" + std::string(campo) + "' não é uma data e hora válida");
-  }
+  std::size_t i = 0;
+  DateParts p;
+  TDateTime valor = 0;
+  if (!LerDataCampo(campo, i, p)) FalhaDataHora(campo);
+  // The time has eight places, the UTC offset after them is not read; without a time, midnight.
+  std::string_view hora;
+  if (PularCaractere(campo, i)) hora = campo.substr(i, 8);
+  while (!hora.empty() && IsBlankChar(hora.back())) hora.remove_suffix(1);
+  if ((!hora.empty() && !LerHora(hora, p)) || !Codificar(p, valor)) FalhaDataHora(campo);
+  return valor;
 }
 
 std::string FormatarDataHoraLocal(TDateTime valor) {
